When a click binding in a scene has a misspelt name, the load error makes the author hunt for it. A wrong member such as "argumnet" gets the general description of a binding, a target written with "reff" gets the general description of a target, and a wrong method gets the list of operations. These three errors should also point at the mistake: name the members that do not belong, and suggest the valid name when the written one is close to it. Existing message texts should stay as they are, with the hint after them, and the same bindings should load or fail as today.

The reader of a click binding is strict about its shape. It requires "target" and a string "method", and it compares the member count with 3 when "argument" is present and with 2 otherwise. That count is what catches a misspelt "argument", but the check collapses into one boolean, `shaped`. By the time `ctx.Fail` runs, the code knows that something is wrong and says only what a correct binding looks like.

Take a binding with a valid target, a valid method and "argumnet": 3. `v.contains("argument")` is false, so the expected size is 2 while the object has 3 members, and `shaped` is false. The author gets the text that starts with "expected" and ends with "for an operation that takes one". Nothing in it mentions "argumnet", and a swapped pair of letters is easy to overlook when the message seems to describe exactly what was written.

The target check has the same weakness. A target of {"reff": "Row/Gun:Gun"} fails because "ref" is missing, and the message shows the right form without saying that "reff" is the trouble. The operation error is better, because it quotes the method and lists what the type has. With a long list, though, the author still has to compare "Relod" with every entry by eye.

I want one notion of "close" for all three errors, so I add a plain edit distance and a small function on top of it that returns either a hint or an empty string. Comparing names without regard to case would be shorter, but it would catch "click" for "Click" and miss dropped or swapped letters, which are just as likely. The edit distance covers both: a wrong capital costs one edit, a missing letter costs one and a swapped pair costs two.

The limit matters, because a wild suggestion is worse than none. I accept a candidate only if its distance is at most a third of the longer of the two names, in integer division. "argumnet" against "argument" is 2 edits with a limit of 8 / 3 = 2, so it is suggested. "reff" against "ref" is 1 edit with a limit of 1, and "click" against "Click" is also 1 with a limit of 1. "arg" is 5 edits away from "argument", so it is reported as unknown without a guess. When two candidates are equally near, the first one wins, which keeps the result predictable.

For members, I collect the keys of the object that are not in the allowed list and report each of them. The candidates for a suggestion are only the allowed members that the object does not have yet. Otherwise a binding holding both "argument" and "argumnt" would be told to use "argument", which is already there, and following that advice would give a duplicate key. In that case the message names "argumnt" as unknown and suggests nothing. A value that is not an object has no members to report, so the helper returns an empty string for it and the message is the one given today.

All hints go at the end of the existing messages. The binding from above then gives the same "expected" text followed by `; unknown member "argumnet", did you mean "argument"?`. For a type with the operations Reload and Fire, the method "Relod" gives today `"Relod" is not an operation of Gun (it has: Reload, Fire)`, and afterwards the same text followed by `, did you mean "Reload"?`. I append rather than rewrite because scene tests probably look for parts of these messages. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

None of the conditions change. `shaped`, the test on the target's "ref" and the `!op` branch decide exactly as before, and the new functions run only to build a message for `ctx.Fail`. `LoadContext::Fail` takes one string and does not return, so the hint has to be part of that string. A target that has a proper "ref" and an extra member besides still passes this check, and what happens to it remains the business of `ReadComponentRef`. The cost of the distance computation is irrelevant, since it is paid once on the way to a failed load.

In the operation branch I need the names as a list as well as the joined text. I fill both in the same loop over `type->operations`, so the list shown and the candidates compared cannot drift apart. If the type is not found or has no operations, the list is empty, the message still says "none", and no hint follows.

A test should pin down the three positive cases: "argumnet", "reff" and a method one letter off, each checked for the old text and for the suggestion after it. It should also cover the quiet cases: a method that resembles nothing gets no suggestion, a stray member beside a present "argument" is named without one, and a binding that is a plain string gives the unchanged message.

@@ -3,10 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace fw {
 
@@ -15,7 +20,8 @@
 // Reads click bindings from scene JSON, checks them while loading, and runs them on a click. Each
 // binding is resolved to a component and one of its registered operations, and its argument is
 // converted to the exact kind that operation takes, so Click can call it with no further checks of
-// name or kind. Show turns a binding back into JSON. This table is indexed by an operation's
+// name or kind. The load error for a misspelt name suggests the valid one closest to it, if any is
+// close. Show turns a binding back into JSON. This table is indexed by an operation's
 // parameter number, so its order must match the cases in ReadArgument.
 constexpr const char* kKindNames[] = {"no argument", "an int", "a float", "a string", "a bool"};
 
@@ -26,6 +32,51 @@
   if (v.is_string()) return kKindNames[3];
   if (v.is_boolean()) return kKindNames[4];
   return "not an argument";
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about `given`: suggests the nearest of `names`, or is empty if none is within
+// a third of the longer name's length.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestEdits = 0;
+  for (const std::string& name : names) {
+    size_t edits = EditDistance(given, name);
+    if (edits > std::max(given.size(), name.size()) / 3) continue;
+    if (best && edits >= bestEdits) continue;
+    best = &name;
+    bestEdits = edits;
+  }
+  return best ? fmt::format(", did you mean \"{}\"?", *best) : std::string();
+}
+
+// The end of an error about the object `v`: names each member that is not one of `members`.
+std::string UnknownMembers(const Json& v, const std::vector<std::string>& members) {
+  std::string unknown;
+  if (!v.is_object()) return unknown;
+  // Only members that `v` lacks are suggested; one it already has cannot be what was meant.
+  std::vector<std::string> missing;
+  for (const std::string& m : members)
+    if (!v.contains(m)) missing.push_back(m);
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (std::find(members.begin(), members.end(), it.key()) == members.end())
+      unknown += fmt::format("; unknown member \"{}\"{}", it.key(), DidYouMean(it.key(), missing));
+  return unknown;
 }
 
 // Reads `v` as the operation's parameter; any other kind is a load error.
@@ -74,22 +125,30 @@
                 v["method"].is_string() && v.size() == (v.contains("argument") ? 3u : 2u);
   if (!shaped)
     ctx.Fail(R"(expected {"target": {"ref": "Path/To/Object:Type"}, "method": "Operation"}, )"
-             R"(and "argument": VALUE for an operation that takes one)");
+             R"(and "argument": VALUE for an operation that takes one)" +
+             UnknownMembers(v, {"target", "method", "argument"}));
   const Json& target = v["target"];
   if (!target.is_object() || !target.contains("ref") || !target["ref"].is_string() ||
       target["ref"].get<std::string>().find(':') == std::string::npos)
-    ctx.Fail(R"(a click target names its component: {"ref": "Path/To/Object:Type"})");
+    ctx.Fail(R"(a click target names its component: {"ref": "Path/To/Object:Type"})" +
+             UnknownMembers(target, {"ref"}));
   Component* c = ReadComponentRef(target, ctx, "");
   const std::string method = v["method"].get<std::string>();
   const TypeInfo* type = ComponentRegistry::Global().Find(c->TypeName());
   const OperationInfo* op = type ? type->FindOperation(method) : nullptr;
   if (!op) {
-    // Lists the operations the type does have, so the error shows the valid names.
+    // Lists the operations the type does have, so the error shows the valid names, and suggests
+    // the one that was probably meant.
     std::string known;
-    if (type)
-      for (const OperationInfo& o : type->operations) known += (known.empty() ? "" : ", ") + o.name;
-    ctx.Fail(fmt::format("\"{}\" is not an operation of {} (it has: {})", method, c->TypeName(),
-                         known.empty() ? "none" : known));
+    std::vector<std::string> names;
+    if (type) {
+      for (const OperationInfo& o : type->operations) {
+        known += (known.empty() ? "" : ", ") + o.name;
+        names.push_back(o.name);
+      }
+    }
+    ctx.Fail(fmt::format("\"{}\" is not an operation of {} (it has: {}){}", method, c->TypeName(),
+                         known.empty() ? "none" : known, DidYouMean(method, names)));
   }
   if (v.contains("argument")) {
     out.argument = ReadArgument(v["argument"], *op, ctx);
